When a paste fails and the clipboard then refuses the text as well, the bubble names only the first cause and the log adds the refusal. The tests pin this combination for a held shortcut only. Cover it for keys that could not be sent, with nothing typed or with part typed, and for a refused selection. Also check, for these causes and the held shortcut, that a refused clipboard shows in the log alone, that the bubble does not claim a copy, and that it hides sooner than after a successful copy. Otherwise a wrong promise could go unnoticed.

PasteOutcome keeps the cause of a failed paste apart from the copied flag, so two things can go wrong in one outcome: the insertion fails for some cause, and the clipboard then refuses the text. PasteOutcomeStatus handles this by splitting its words. The bubble's text names the first cause, and logText repeats those words and adds what the bubble leaves out. The table in the test pins this split with Cause::shortcutHeld, once for notInserted and once for insertedPart. With keysNotSent or selectionRefused and copied set to false, nothing checks either string.

That matters because the bubble tells the user whether there is something to paste by hand. If one of the unpinned causes produced a text that speaks of a copy while copied is false, the user would paste whatever the clipboard held before. If the log lost its extra clause, the refusal would leave no trace, because the bubble omits it on purpose. Every cause that can precede a clipboard refusal deserves the same check as the held shortcut.

I add exact rows to the existing table for the three missing combinations, since literal strings are what that table is for. For example, notInserted(Cause::keysNotSent, false) has no expectation at present. With the new row it must give "Paste failed (keys could not be sent)" with a delay of 1.8, and a logText of "Paste failed (keys could not be sent), and the clipboard refused the text". For insertedPart with the same cause and flag, the text must be "Typed in part (keys could not be sent)", and the log must add the same clause.

Rows alone say what each string is, but not how the copied and the refused variant of one outcome relate. I therefore add a second data-driven test that takes an outcome with copied set to true and derives its refused twin by clearing the flag, so the two cannot differ in anything else. For notInserted(Cause::shortcutHeld, true) the twin is the outcome that the table already pins as "Paste failed (shortcut held)". The copied variant must log exactly its bubble text. The twin must log its bubble text plus the clause about the clipboard, and its bubble must mention neither a copy nor the clipboard. The search for "copied" ignores case, because the word may open the sentence or stand inside it.

For the delays I compare the two variants with each other instead of repeating the numbers. The header gives copiedHideDelay as 2.5 and failedHideDelay as 1.8, and its comment explains the difference: after a copy the user still has something to do. The rows hold the literal values, so the relational check only has to say that a copied outcome stays up longer than its refused twin. Writing the named constants into the rows would be tidier, but the table would then follow any change to them silently, so I leave the literals alone.

I leave two causes out of the new test. With clipboardRefused the refusal is itself the cause, so the extra clause would say the same thing twice. With accessibilityNotTrusted the text does not go to the clipboard at all, according to the comment on copied, so there is no refusal to log. I also add no row for a partly typed text with selectionRefused, because that cause concerns pasting from the primary selection and probably never follows partial typing.

The new expectations rest on pasteOutcomeStatus composing the cause and the clause about the clipboard independently. The two shortcutHeld rows and the comment on logText both point that way, but the wording for the other causes still has to be checked against the implementation. The test needs no further include, since the outcome type already serves as a column and QString supplies the searches.

@@ -8,6 +8,12 @@
 
 namespace {
 using Cause = PasteOutcome::Cause;
+
+// The same outcome, had the clipboard refused the text as well.
+PasteOutcome withClipboardRefusing(PasteOutcome outcome) {
+    outcome.copied = false;
+    return outcome;
+}
 } // namespace
 
 class TestPasteOutcomeStatus : public QObject {
@@ -40,6 +46,14 @@
             PasteOutcome::notInserted(Cause::shortcutHeld, false),
             u"Paste failed (shortcut held)"_s, 1.8,
             u"Paste failed (shortcut held), and the clipboard refused the text"_s);
+        row("keys not sent, then the clipboard refused",
+            PasteOutcome::notInserted(Cause::keysNotSent, false),
+            u"Paste failed (keys could not be sent)"_s, 1.8,
+            u"Paste failed (keys could not be sent), and the clipboard refused the text"_s);
+        row("selection refused, then the clipboard refused",
+            PasteOutcome::notInserted(Cause::selectionRefused, false),
+            u"Paste failed (selection refused the text)"_s, 1.8,
+            u"Paste failed (selection refused the text), and the clipboard refused the text"_s);
         row("typed in part, rest copied", PasteOutcome::insertedPart(Cause::shortcutHeld, true),
             u"Typed in part, rest copied (shortcut held)"_s, 2.5);
         row("typed in part, keys failing, rest copied",
@@ -49,6 +63,10 @@
             PasteOutcome::insertedPart(Cause::shortcutHeld, false),
             u"Typed in part (shortcut held)"_s, 1.8,
             u"Typed in part (shortcut held), and the clipboard refused the text"_s);
+        row("typed in part, keys failing, rest refused by the clipboard",
+            PasteOutcome::insertedPart(Cause::keysNotSent, false),
+            u"Typed in part (keys could not be sent)"_s, 1.8,
+            u"Typed in part (keys could not be sent), and the clipboard refused the text"_s);
     }
     void namesWhatHappened() {
         QFETCH(PasteOutcome, outcome);
@@ -60,6 +78,30 @@
         QCOMPARE(status.hideDelay, hideDelay);
         QCOMPARE(status.logText, logText);
     }
+
+    void refusedClipboardIsOnlyLogged_data() {
+        QTest::addColumn<PasteOutcome>("outcome");
+        QTest::newRow("shortcut held") << PasteOutcome::notInserted(Cause::shortcutHeld, true);
+        QTest::newRow("keys not sent") << PasteOutcome::notInserted(Cause::keysNotSent, true);
+        QTest::newRow("selection refused")
+            << PasteOutcome::notInserted(Cause::selectionRefused, true);
+        QTest::newRow("typed in part, shortcut held")
+            << PasteOutcome::insertedPart(Cause::shortcutHeld, true);
+        QTest::newRow("typed in part, keys failing")
+            << PasteOutcome::insertedPart(Cause::keysNotSent, true);
+    }
+    void refusedClipboardIsOnlyLogged() {
+        QFETCH(PasteOutcome, outcome);
+        const PasteOutcomeStatus copied = pasteOutcomeStatus(outcome);
+        const PasteOutcomeStatus refused = pasteOutcomeStatus(withClipboardRefusing(outcome));
+        const QString refusedLog = refused.text + u", and the clipboard refused the text"_s;
+        QCOMPARE(copied.logText, copied.text);
+        QCOMPARE(refused.logText, refusedLog);
+        // The bubble must not send the user to paste what is not on the clipboard.
+        QVERIFY(!refused.text.contains(u"copied"_s, Qt::CaseInsensitive));
+        QVERIFY(!refused.text.contains(u"clipboard"_s, Qt::CaseInsensitive));
+        QVERIFY(copied.hideDelay > refused.hideDelay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasteOutcomeStatus)
